The date range tests check dates that are made from day numbers, Variant values and civil fields, but not the way back. Nothing here pins the day number that a date gives, directly or through a Variant, or whether IsOleDate agrees with FromOleDate at the ends of the range. Variant numbers are expected only to overflow, so a Variant that refused the first or last valid day would pass. Please cover both directions at both ends of the range, including whole-number Variants on either side of each limit and times late in the first and last day. Negative day numbers are the easiest to get wrong.

The opening comment states the present scope: dates made from day numbers, from Variant values and from civil fields. Every one of those produces a DateTime. DateTime also has ToOleDate and IsOleDate, and Variant::AsDouble turns a date into its day number. These belong to the same range and the same number format, so an error in them is as harmful as one in FromOleDate, yet the described scope leaves them out.

The Variant cases have a second gap. The huge double, the NaN and the INT64_MAX integer all expect kOverflows. A version of AsDateTime that raised overflow for any number at all would satisfy those three cases. A whole-number Variant also starts from a different stored type than a double, so it deserves its own cases at the exact limits rather than one at the far end of int64_t.

The direction back to a number is where negative dates are awkward. The fraction counts forward within its day, so the number is not a plain linear offset from day zero. Take 1899-12-29 06:00. It lies three quarters of a day before 1899-12-30 00:00, so a naive subtraction gives -0.75, while the correct day number is -1.25. The present cases would not notice a ToOleDate that returned -0.75, because they only turn numbers into dates. The new table pairs that civil date with -1.25 and fails on -0.75.

The effect is larger late in the day. For 0100-01-01 23:58:35.625 the linear offset is about -657433.001, but the right number is about -657434.999. The first value names the following day in this format, so the two differ by nearly two days. Midnight hides this completely, since its fraction is zero. Noon does show it, but a time late in the day also sits close to the next whole number, where a limit written one day too tight would refuse it.

I want those late times without depending on how a conversion rounds. 1023/1024 of a day is exactly representable in a double, even next to a seven-digit day number, and it equals 86315625 milliseconds, which is 23:58:35.625. The expected text is therefore exact down to the millisecond that Civil prints. The very last millisecond of 9999 is tempting as a day number, but its fraction is not exact in binary, and the case would then test a rounding rule as well as the range. I prefer to leave that rule out of this work.

The existing table of callables suits the new FromOleDate and integer Variant cases, because each of them either yields a date or overflows. The integer cases take -657434 and 2958465 as valid, and -657435 and 2958466 as overflowing, plus INT64_MIN to mirror INT64_MAX. Today Variant(2958465).AsDateTime() has no expectation in that group; with the new case it must give 9999-12-31 00:00:00.000, while Variant(2958466) must raise kOverflow.

The way back does not fit that table, since its result is a number and not a DateTime. I could give the struct a second expected field, but the overflowing cases and the civil ones would have to leave it unused, and the loop would need another branch. A separate test with a date and a number in each row is simpler. The dates there can be stored as values, since all of them are in range and building them should not throw.

I build those dates with FromCivil rather than with FromOleDate. A plain round trip through FromOleDate and ToOleDate would pass if both made the same mistake about negative fractions. With civil fields on one side and a literal number on the other, each direction is checked against something independent. The row then checks four things: IsOleDate accepts the number, a Variant of the number gives the date, the date gives the number, and a Variant of the date gives it through AsDouble.

For the two checks on doubles I use EXPECT_DOUBLE_EQ. ToOleDate probably divides milliseconds by the length of a day, and it may add or subtract the fraction in a different order than my literal does. A few units in the last place are no fault there, and at this magnitude they amount to far less than a millisecond. The mistakes I care about are off by a fraction of a day or more, so the tolerance hides none of them.

IsOleDate also needs its negative side. Its header describes it as telling whether FromOleDate takes the value, so the numbers that overflow in FromOleDate must all be refused: the two whole days just outside the range, both huge values, both infinities and NaN. NaN matters most, because a check written as "not below the first and not above the last" accepts it, as every ordered comparison with NaN is false. A short loop that prints the number on failure is enough for this.

That loop needs kHuge, kInfinity and kNaN, which are local to the existing test at present. I move them to the anonymous namespace with unchanged values, so both tests read the same constants and the lambdas can still use them without a capture. The opening comment has to change as well, because it speaks of one table and one loop, and it should now say what the second table checks.

@@ -1,7 +1,9 @@
 /*
  * Checks both ends of the date range, years 100 to 9999, for dates made from day numbers, from
- * Variant values and from civil fields. One table holds the cases, and a single loop either
- * compares the resulting date as text or expects the overflow error.
+ * Variant values and from civil fields. One table holds these cases, and a single loop either
+ * compares the resulting date as text or expects the overflow error. A second table pairs dates
+ * with their day numbers and checks the conversions in both directions. IsOleDate has to accept
+ * the numbers of that table and to refuse the ones that overflow.
  */
 #include "platform/datetime.h"
 
@@ -19,6 +21,10 @@
 namespace platform {
 namespace {
 
+constexpr double kHuge = 1e300;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Goes down to milliseconds, so that a small rounding error in a conversion shows in the
 // comparison.
 std::string Civil(DateTime t) {
@@ -29,9 +35,6 @@
 }
 
 TEST(DateTimeRangeTest, NumbersOutsideTheDateRangeRaiseOverflow) {
-  constexpr double kHuge = 1e300;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const char* const kOverflows = nullptr;
   // The fraction of a negative day number counts forward within its day: -657434.5 is noon of day
   // -657434. Civil fields are carried over before the range is checked: month 13 of year 99 is
@@ -46,7 +49,13 @@
       {"first day", [] { return DateTime::FromOleDate(-657434); }, "0100-01-01 00:00:00.000"},
       {"first day at noon", [] { return DateTime::FromOleDate(-657434.5); },
        "0100-01-01 12:00:00.000"},
+      // 1023/1024 of a day is exact in a double and a whole number of milliseconds.
+      {"late on the first day", [] { return DateTime::FromOleDate(-(657434 + 1023.0 / 1024)); },
+       "0100-01-01 23:58:35.625"},
+      {"day before zero", [] { return DateTime::FromOleDate(-1.25); }, "1899-12-29 06:00:00.000"},
       {"zero", [] { return DateTime::FromOleDate(0); }, "1899-12-30 00:00:00.000"},
+      {"late on the last day", [] { return DateTime::FromOleDate(2958465 + 1023.0 / 1024); },
+       "9999-12-31 23:58:35.625"},
       {"last second", [] { return DateTime::FromOleDate(2958465 + 86399.0 / 86400); },
        "9999-12-31 23:59:59.000"},
       {"day before the first", [] { return DateTime::FromOleDate(-657435); }, kOverflows},
@@ -59,6 +68,14 @@
       {"variant huge", [] { return Variant(kHuge).AsDateTime(); }, kOverflows},
       {"variant NaN", [] { return Variant(kNaN).AsDateTime(); }, kOverflows},
       {"variant integer", [] { return Variant(int64_t{INT64_MAX}).AsDateTime(); }, kOverflows},
+      {"variant smallest integer", [] { return Variant(int64_t{INT64_MIN}).AsDateTime(); },
+       kOverflows},
+      {"variant integer first day", [] { return Variant(-657434).AsDateTime(); },
+       "0100-01-01 00:00:00.000"},
+      {"variant integer last day", [] { return Variant(2958465).AsDateTime(); },
+       "9999-12-31 00:00:00.000"},
+      {"variant integer too low", [] { return Variant(-657435).AsDateTime(); }, kOverflows},
+      {"variant integer too high", [] { return Variant(2958466).AsDateTime(); }, kOverflows},
       {"civil first", [] { return DateTime::FromCivil(100, 1, 1); }, "0100-01-01 00:00:00.000"},
       {"civil last", [] { return DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999); },
        "9999-12-31 23:59:59.999"},
@@ -98,5 +115,37 @@
   }
 }
 
+TEST(DateTimeRangeTest, DatesAndDayNumbersConvertBothWays) {
+  const struct {
+    const char* name;
+    // Made from civil fields, so that a mistake shared by both conversions cannot cancel out.
+    DateTime date;
+    double number;
+  } cases[] = {
+      {"first day", DateTime::FromCivil(100, 1, 1), -657434},
+      {"first day at noon", DateTime::FromCivil(100, 1, 1, 12), -657434.5},
+      {"late on the first day", DateTime::FromCivil(100, 1, 1, 23, 58, 35, 625),
+       -(657434 + 1023.0 / 1024)},
+      {"day before zero", DateTime::FromCivil(1899, 12, 29, 6), -1.25},
+      {"zero", DateTime::FromCivil(1899, 12, 30), 0},
+      {"late on the last day", DateTime::FromCivil(9999, 12, 31, 23, 58, 35, 625),
+       2958465 + 1023.0 / 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DateTime::IsOleDate(c.number));
+    EXPECT_EQ(Civil(Variant(c.number).AsDateTime()), Civil(c.date));
+    EXPECT_DOUBLE_EQ(c.date.ToOleDate(), c.number);
+    EXPECT_DOUBLE_EQ(Variant(c.date).AsDouble(), c.number);
+  }
+}
+
+TEST(DateTimeRangeTest, IsOleDateRefusesWhatFromOleDateRefuses) {
+  // The day numbers that overflow in the first table.
+  for (const double number : {-657435.0, 2958466.0, kHuge, -kHuge, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(DateTime::IsOleDate(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace platform
